When the front display's theme meets an object whose class it does not handle, it leaves the object unstyled and says nothing. A newly added widget can then look wrong on the matrix with no hint why. The log should name such a class and its parent's class the first time it turns up, without repeating itself per object, and with a bounded number of classes remembered.

apply picks styles through a chain of lv_obj_check_type tests, and the comment above it says that a class that is not listed gets nothing. The last test is for var_item_editor_lvgl_class, and after it the chain simply ends. An object of any other class therefore leaves apply without a style and without a trace. Whoever adds a widget class and forgets this chain sees only the result on the display: inherited text properties, or the toolkit's defaults where nothing is inherited.

The natural place to report this is a final else, because only there is it certain that no branch matched. The toolkit already offers LV_LOG_INFO and LV_LOG_WARN, so no new logging channel is needed. I choose the info level and not a warning, because some classes are probably left out on purpose: a plain toolkit label, for instance, can take its text colour and font from its parent. The message should state a fact and not claim an error. It also includes the parent's class, since inherited text properties come from there and it helps to locate the object in the tree.

Logging on every call would be too noisy, because a menu with many rows creates many objects of the same class. I therefore remember the class pointers already reported in a small static array and return early on a repeat. The array holds 16 entries, well above the handful of unlisted classes that the toolkit and GUI headers declare. When the last entry is taken, one warning says that later classes are not logged, so the silence after that point is explained. No locking of its own is needed, because calls that touch objects are made with the toolkit lock held. The log's print callback must not take that lock itself; the toolkit probably logs under it already, but that is worth checking.

Take an object of a class named "gauge" under a parent whose class is "widget". Today apply runs through the chain, adds nothing and reports nothing. With the change it still adds no style, but the log gets "front theme: no styles of its own for class gauge (parent widget)". A second gauge logs nothing more, even under a different parent. The name field of a class descriptor may be NULL, and passing that to %s is undefined, so such a class is shown as "unnamed". The parent needs no NULL check, because the first branch already takes every object without a parent.

A test should register a print callback, create two objects of one unlisted class on a display with this theme, and expect exactly one line naming that class. An object of a listed class such as var_item_editor_lvgl_class should produce no such line. Since the array lives as long as the program, a test has to use a class that no earlier test has already caused to be reported. The comment above apply also has to mention the log.

@@ -83,9 +83,40 @@
     lv_style_set_margin_right(&t->margin_right, 2);
 }
 
-// The first matching branch wins, and a class that is not listed gets nothing. While an object is
-// focused, a style added for LV_STATE_FOCUSED outranks one added for the plain main part; for
-// equal selectors, the style added last wins.
+// How many different classes report_unstyled remembers.
+static const uint32_t unstyled_classes_max = 16;
+
+static const char* class_name(const lv_obj_class_t* class_p) {
+    return class_p->name ? class_p->name : "unnamed";
+}
+
+// Logs the class of an object that apply has no branch for, once per class, so that a list with
+// many rows does not flood the log. Some classes are left out on purpose and live on inherited
+// text properties, hence the info level. The toolkit lock, held for apply, guards the table.
+static void report_unstyled(const lv_obj_t* obj) {
+    static const lv_obj_class_t* reported[unstyled_classes_max];
+    static uint32_t reported_cnt;
+
+    const lv_obj_class_t* class_p = lv_obj_get_class(obj);
+    for (uint32_t i = 0; i < reported_cnt; i++) {
+        if (reported[i] == class_p)
+            return;
+    }
+    if (reported_cnt == unstyled_classes_max)
+        return;
+    reported[reported_cnt++] = class_p;
+    // The parent is never NULL here: apply treats an object without one as a screen.
+    LV_LOG_INFO(
+        "front theme: no styles of its own for class %s (parent %s)",
+        class_name(class_p),
+        class_name(lv_obj_get_class(lv_obj_get_parent(obj))));
+    if (reported_cnt == unstyled_classes_max)
+        LV_LOG_WARN("front theme: further classes without styles are not logged");
+}
+
+// The first matching branch wins, and a class that is not listed gets no style, only a mention in
+// the log. While an object is focused, a style added for LV_STATE_FOCUSED outranks one added for
+// the plain main part; for equal selectors, the style added last wins.
 static void apply(lv_theme_t* theme, lv_obj_t* obj) {
     ThemeFront* t = (ThemeFront*)theme;
     const lv_style_selector_t main = LV_PART_MAIN;
@@ -153,6 +184,8 @@
         // only while its value is being edited.
         lv_obj_add_style(obj, &t->focused, LV_STATE_EDITED);
         lv_obj_add_style(obj, &t->var_item_editor, main);
+    } else {
+        report_unstyled(obj);
     }
 }
 
